The chip document tests barely touch two of the ways a description can be read. No test passes `padded` as true, so reading in place is unchecked. `ChipParser` is tried in one test only, on two readable texts and never after a refusal. A fault there would pass unnoticed although the header promises the same answers as `ChipDoc::parse`.

The comparison with the JSON library, the member lookups, and the syntax, UTF-8 and nesting checks should hold for padded text and for a reused parser, including after a refused text. Text read in place should also be shown to end where its view ends.

The header gives a text several routes into a `ChipDoc`. `ChipDoc::parse` takes a view and a `padded` flag, and `ChipParser::parse` takes the same two arguments and is documented as behaving like `ChipDoc::parse`. The checks I am about to change all call `ChipDoc::parse(text)` with the flag left at its default. They therefore establish what one route does and say nothing about the others.

The padded route deserves attention because its contract is more delicate. The caller promises at least `kPadding` readable bytes past the end of the text, and in return the text is read without a copy. A reader that relies on this can look past the end of the view, so a mistake there could turn a refusal into an acceptance. The reused parser has a different risk: working memory left over from an earlier text could leak into the next result.

Separate tests for each route, with a few sample texts of their own, would be the obvious alternative. I prefer to send the existing tables through the routes. Those tables already hold the interesting inputs, such as repeated names, objects on both sides of the walking size, broken syntax, bad UTF-8 and excessive nesting. A second, smaller set of samples would be weaker and would drift away from the first.

So I add a helper, `read_every_way`, that returns one `Reading` per route, each with a short name and the optional document. The routes are a plain `ChipDoc::parse`, the same call in place, a new `ChipParser` on plain text, that parser again in place, and that parser once more after it has refused something. The name goes into the failure message, because otherwise a failing line would not say which route broke.

The refusal in the helper is `{"left": [{"open": 1}, 2 3]}`. Its brackets balance, and the error is the missing comma between 2 and 3. It comes after one complete inner object and while the outer object and the array are still open. That is a more useful state to leave a parser in than an empty text. The helper also expects that this text is refused, so the fifth reading cannot quietly lose its meaning.

I create the parser inside the helper instead of sharing one across a whole table. A shared parser would see more history, but a failure would then depend on the order of the texts and be harder to reproduce. With a local parser, each text meets the same sequence of calls whichever table it comes from.

Before the helper returns, it overwrites both of its buffers with `#`. The header says that a document owns its text, so this must not matter to a correct document. If a document did keep a view into the input, its names or strings would now read as `#` instead of happening to look right in freed memory. This also means that a caller may pass a temporary string, as the nesting test does.

The padding itself consists of null bytes, which `resize` supplies. The contract only asks for readable bytes, so the helper stays neutral about their contents. What happens when meaningful bytes follow the text is a separate question, and it gets its own test.

Take `[1,]` from the table of refused texts. Today it produces one comparison: `library_reads` gives false, and `ChipDoc::parse` must give no document. Under the new lines the library is asked once, and the five readings must each have no document. For `1e5`, which is valid JSON, the same loop requires five documents, so a route that refuses too much is caught as well.

The lookup test gains an inner loop over the readings, and its assertions keep their meaning. For the case with 17 members and one repeat, the text names `gpio0` twice and ends with the empty name, so `object.size()` must be 18 in each reading. I replace the streamed member count with a `SCOPED_TRACE` that holds the count and the route, which covers the assertions that had no context at all. The library's text is computed once per case, since it does not depend on the route.

For nesting, the accepted depth stays at `ChipDoc::kMaxDepth` and the first refused depth at one more. The four refused texts move into an array so that one loop can read each of them by the five routes. The very deep ones now cost five reads each, but they are simple strings of at most a couple of million bytes, so I expect that to be acceptable. The failure message prints the size, because printing the text itself would flood the output.

The UTF-8 test gets a small sharpening in its accepting half. Until now it only asks that a string with a four-byte and a two-byte character is read. Now the root must also equal exactly those characters. Together with the overwritten buffers, this shows that multi-byte text reaches the document's own storage intact.

The last test pins down where in-place text ends. It puts a 31-byte object and a 15-byte object next to each other in one buffer, followed by the padding. Reading the first 31 bytes must give `HV1` with its list, and reading the rest must give `HV2`. The whole 46 bytes must be refused, because two documents are not one. The first 30 bytes must be refused too, although the very next byte in the buffer is the brace that would complete the object.

All of these expectations follow from the header's description of `padded`, of ownership and of `ChipParser::parse`, or from the checks as they stand. The depth limit is the one place where I hold back: I add no case for a value inside the deepest allowed container, since the present checks only cover empty arrays at that depth. None of the existing expectations is weakened, because a plain `ChipDoc::parse` remains the first reading wherever the helper is used.

@@ -23,6 +23,37 @@
 }
 
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What one way of reading a text gave, with the name of that way.
+struct Reading {
+    const char* how;
+    std::optional<ChipDoc> doc;
+};
+
+// The text read by ChipDoc::parse and by a parser that is used again, from a
+// plain view and in place; all of them promise the same answer. The buffers
+// are overwritten before the documents are handed out, so that a document
+// which kept a view into its text would show it.
+std::vector<Reading> read_every_way(std::string_view text) {
+    std::string plain(text);
+    std::string padded(text);
+    padded.resize(text.size() + ChipDoc::kPadding);
+    const std::string_view in_place(padded.data(), text.size());
+
+    std::vector<Reading> readings;
+    readings.push_back({"parse", ChipDoc::parse(plain)});
+    readings.push_back({"parse in place", ChipDoc::parse(in_place, true)});
+    ChipParser parser;
+    readings.push_back({"new parser", parser.parse(plain)});
+    readings.push_back({"used parser in place", parser.parse(in_place, true)});
+    // Refused half way through, with containers still open.
+    EXPECT_FALSE(parser.parse(R"({"left": [{"open": 1}, 2 3]})"));
+    readings.push_back({"parser after a refusal", parser.parse(plain)});
+
+    plain.assign(plain.size(), '#');
+    padded.assign(padded.size(), '#');
+    return readings;
+}
 
 }  // namespace
 
@@ -40,11 +71,13 @@
         "  17  ",
     };
     for (const auto& text : texts) {
-        auto ours = ChipDoc::parse(text);
-        ASSERT_TRUE(ours) << text;
-        // Member order kept; a repeated name keeps its first place and takes
-        // the later value.
-        EXPECT_EQ(ours->root().to_json().dump(), Json::parse(text).dump()) << text;
+        const std::string expected = Json::parse(text).dump();
+        for (const Reading& r : read_every_way(text)) {
+            ASSERT_TRUE(r.doc) << r.how << ": " << text;
+            // Member order kept; a repeated name keeps its first place and
+            // takes the later value.
+            EXPECT_EQ(r.doc->root().to_json().dump(), expected) << r.how << ": " << text;
+        }
     }
     auto doc = ChipDoc::parse(texts[0]);
     EXPECT_EQ((*doc)["k3"], "again");
@@ -68,20 +101,23 @@
         for (size_t i = 0; i < c.members; ++i) text += fmt::format("\"gpio{}\": {},", i, i);
         for (size_t i = 0; i < c.repeats; ++i) text += fmt::format("\"gpio{}\": {},", i * 3 % c.members, 100000 + i);
         text += "\"\": -1}";
-        const auto doc = ChipDoc::parse(text);
-        ASSERT_TRUE(doc);
-        const ChipValue& object = doc->root();
-        ASSERT_EQ(object.size(), c.members + 1) << c.members;
-        EXPECT_EQ(object.to_json().dump(), Json::parse(text).dump()) << c.members;
-        for (const ChipMember m : object.items()) {
-            auto it = object.find(m.key());
-            ASSERT_NE(it, object.end()) << m.key();
-            EXPECT_EQ(&*it, &m.value()) << m.key();
+        const std::string expected = Json::parse(text).dump();
+        for (const Reading& r : read_every_way(text)) {
+            SCOPED_TRACE(fmt::format("{} members, {}", c.members, r.how));
+            ASSERT_TRUE(r.doc);
+            const ChipValue& object = r.doc->root();
+            ASSERT_EQ(object.size(), c.members + 1);
+            EXPECT_EQ(object.to_json().dump(), expected);
+            for (const ChipMember m : object.items()) {
+                auto it = object.find(m.key());
+                ASSERT_NE(it, object.end()) << m.key();
+                EXPECT_EQ(&*it, &m.value()) << m.key();
+            }
+            EXPECT_EQ(object.at(""), -1);
+            for (std::string_view absent : {"gpio", "gpio00", "Gpio1", "gpio1 ", "gpio999999", "x"})
+                EXPECT_FALSE(object.contains(absent)) << absent;
+            EXPECT_THROW((void)object.at("gpio-1"), std::out_of_range);
         }
-        EXPECT_EQ(object.at(""), -1);
-        for (std::string_view absent : {"gpio", "gpio00", "Gpio1", "gpio1 ", "gpio999999", "x"})
-            EXPECT_FALSE(object.contains(absent)) << absent << " in " << c.members;
-        EXPECT_THROW((void)object.at("gpio-1"), std::out_of_range);
     }
 }
 
@@ -91,7 +127,10 @@
         "\"\\x\"", "\"tab\there\"", "\"\\ud800\"", "\"\\udc00\\ud800\"", "tru", "nul", "[\"\\u12\"]",
         "\"\\u0000\"", R"({"a":{"b":[{"c":null}]}})", "1e5", "-0.0",
     };
-    for (const auto& text : texts) EXPECT_EQ(ChipDoc::parse(text).has_value(), library_reads(text)) << text;
+    for (const auto& text : texts) {
+        const bool accepted = library_reads(text);
+        for (const Reading& r : read_every_way(text)) EXPECT_EQ(r.doc.has_value(), accepted) << r.how << ": " << text;
+    }
 }
 
 TEST(ChipDoc, RefusesTextThatIsNotStrictUtf8) {
@@ -103,19 +142,29 @@
         "\"\xE2\x82\"",          // cut short
         "\"\xFF\"",
     };
-    for (const char* text : texts) EXPECT_FALSE(ChipDoc::parse(text)) << text;
-    EXPECT_TRUE(ChipDoc::parse("\"\xF0\x9F\x98\x80 \xC3\xA9\""));
+    for (const char* text : texts) {
+        for (const Reading& r : read_every_way(text)) EXPECT_FALSE(r.doc) << r.how << ": " << text;
+    }
+    for (const Reading& r : read_every_way("\"\xF0\x9F\x98\x80 \xC3\xA9\"")) {
+        ASSERT_TRUE(r.doc) << r.how;
+        EXPECT_EQ(r.doc->root(), "\xF0\x9F\x98\x80 \xC3\xA9") << r.how;
+    }
 }
 
 TEST(ChipDoc, NestingBeyondTheLimitIsRefusedWithoutHarm) {
-    EXPECT_TRUE(ChipDoc::parse(nested(ChipDoc::kMaxDepth)));
-    EXPECT_FALSE(ChipDoc::parse(nested(ChipDoc::kMaxDepth + 1)));
-    // Deep enough to exhaust a stack if anything recursed over it.
-    EXPECT_FALSE(ChipDoc::parse(nested(1'000'000)));
-    EXPECT_FALSE(ChipDoc::parse(std::string(1'000'000, '[')));
+    for (const Reading& r : read_every_way(nested(ChipDoc::kMaxDepth))) EXPECT_TRUE(r.doc) << r.how;
     std::string objects;
     for (int i = 0; i < 200'000; ++i) objects += R"({"a":)";
-    EXPECT_FALSE(ChipDoc::parse(objects + "1" + std::string(200'000, '}')));
+    const std::string too_deep[] = {
+        nested(ChipDoc::kMaxDepth + 1),
+        // Deep enough to exhaust a stack if anything recursed over it.
+        nested(1'000'000),
+        std::string(1'000'000, '['),
+        objects + "1" + std::string(200'000, '}'),
+    };
+    for (const auto& text : too_deep) {
+        for (const Reading& r : read_every_way(text)) EXPECT_FALSE(r.doc) << r.how << ", " << text.size() << " bytes";
+    }
 }
 
 TEST(ChipDoc, Accessors) {
@@ -208,6 +257,26 @@
     EXPECT_EQ(docs[1]["pin"]["P9"], "gpio9_d7");
 }
 
+// Text read in place ends where its view ends, whatever its buffer holds
+// behind it.
+TEST(ChipDoc, TextReadInPlaceEndsWithItsView) {
+    const std::string first = R"({"chip": "HV1", "list": [1, 2]})";
+    const std::string second = R"({"chip": "HV2"})";
+    const std::string buffer = first + second + std::string(ChipDoc::kPadding, '\0');
+    const std::string_view both(buffer.data(), first.size() + second.size());
+    ChipParser parser;
+    const auto a = parser.parse(both.substr(0, first.size()), true);
+    const auto b = parser.parse(both.substr(first.size()), true);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->root().to_json().dump(), Json::parse(first).dump());
+    EXPECT_EQ(b->root().to_json().dump(), Json::parse(second).dump());
+    // Two documents are not one, and the brace that would close the first
+    // does not count once the view leaves it out.
+    EXPECT_FALSE(parser.parse(both, true));
+    EXPECT_FALSE(parser.parse(both.substr(0, first.size() - 1), true));
+}
+
 TEST(ChipDoc, FromJsonReadsBackTheLibraryValue) {
     Json j = {{"chip", "HVX"}, {"b", {1, 2}}, {"a", {{"k", nullptr}}}};
     ChipDoc doc = ChipDoc::from_json(j);
